The lost-textures test pushes only a device reset, though a targets reset loses the picture too. It also compares a window that may still hold the earlier pixels. Cover both resets, with own scaling on and off, and check that a redrawn window is right.

The test presents a wide picture, fills the texture it was drawn from with 0x5A bytes, pushes SDL_RENDER_DEVICE_RESET through pump_events and presents the same picture again. The desktop header says that a device or a targets reset drops the frame textures' record. Since SDL_RENDER_TARGETS_RESET is never pushed here, a pump that ignored it would go unnoticed.

The final comparison is also weaker than it seems. The software renderer's window keeps its pixels between flips, and an unchanged picture in an unchanged place is not drawn again. Suppose the reset were ignored: the second present would probably skip the drawing, and window_hash would still equal drawn, although the texture holds 0x5A. I therefore keep that comparison and follow it with another one. It resets black_bars, which makes the next present clear and draw the window again, and then compares the hash once more. If the record had survived the loss, the renderer's stretch would then show 0x5A5A5A pixels, and the hash would differ.

That second comparison matters most with own_scaling off, where the renderer samples the frame texture directly. With own_scaling on, the program probably scales from the picture itself, so damaged texture contents are harder to expose. The present test takes whatever value open() leaves in own_scaling, so I make it a parameter next to the event type. Combining the two gives four cases, for example targets_reset_renderer_stretch. A parameterised suite reports each case by name and gives each one a fresh desktop, which a loop over one desktop would not do.

Where nearest_scaling_supported() is false, the cases with own_scaling on are skipped, and the two stretch cases still run. The expected hash is always taken from the same desktop before the loss, so no new golden value is needed. Nothing in the program has to change as long as it treats both resets as the header describes.

@@ -286,9 +286,15 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
-// A renderer that lost its textures gets the picture converted again, even
-// when it equals the last one.
-TEST_F(PresentTest, LostTexturesTakeThePictureAgain) {
+// A renderer that lost its textures, to a device or a targets reset, gets
+// the picture converted again, even when it equals the last one: with the
+// program's own scaled copy and with the renderer's stretch.
+class LostTextures : public PresentTest, public ::testing::WithParamInterface<std::tuple<Uint32, bool>> {};
+
+TEST_P(LostTextures, TakeThePictureAgain) {
+  const auto [event, own_scaling] = GetParam();
+  if (own_scaling && !nearest_scaling_supported()) GTEST_SKIP() << "no scaled copy of our own here";
+  d_->own_scaling = own_scaling;
   const auto wide = patterned(854 * 480, 9);
   present(Frame(wide));
   const std::uint64_t drawn = window_hash(*d_);
@@ -302,13 +308,26 @@
   std::fill_n(static_cast<std::uint8_t*>(memory), static_cast<std::size_t>(pitch) * height, std::uint8_t{0x5A});
   SDL_UnlockTexture(drawn_from);
   SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
+  reset.type = event;
   ASSERT_EQ(SDL_PushEvent(&reset), 1) << SDL_GetError();
   PresentationSettings settings = d_->settings;
   ASSERT_TRUE(pump_events(*d_, settings, false, ControlContext::OnFoot));
   present(Frame(wide));
   EXPECT_EQ(drawn, window_hash(*d_));
-}
+  // The window may still have shown the picture from before the loss: with
+  // the kept bars dropped it is cleared and drawn again.
+  d_->black_bars.reset();
+  present(Frame(wide));
+  EXPECT_EQ(drawn, window_hash(*d_)) << "drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, LostTextures,
+                         ::testing::Combine(::testing::Values(SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LostTextures::ParamType>& info) {
+                           return fmt::format("{}_{}", std::get<0>(info.param) == SDL_RENDER_DEVICE_RESET ? "device_reset" : "targets_reset",
+                                              std::get<1>(info.param) ? "own_scaled_copy" : "renderer_stretch");
+                         });
 
 // A renderer told to overscan (the picture filling the window, cut at its
 // edges) keeps its own stretch: the window shows what it shows without the
